When a navigation menu entry, command or page will not open, the log rarely says why. A menu id that leads nowhere looks the same whether its record is missing, its feature is unknown or its feature is a group, and an entry without a function passes unremarked. A refused function or command does not name the features that would have allowed it. The duty check for 全局配置 does not tell a missing duty service from a wrong duty. Please have the log give these reasons, with command refusals only at verbose level. The answers themselves must stay as they are.

The functions at the end of this file answer yes or no and drop the reason on the way. LookupNavigationTarget returns FALSE from two places, one for a missing record and one for a missing entry, and neither writes anything. IsCommandPermitted, IsFunctionPermitted and IsFunctionDutyPermitted each reduce their decision to one bool. Someone who reads the log after a page fails to open therefore cannot separate bad navigation data from a missing right.

The duty check has the clearest gap. Its result is context.userDuty && context.userDuty() == CString(kGlobalConfigDuty), so an empty std::function and a different duty both give false. NavigationContext documents an empty member as a service that is not available yet and says that its use is logged, but this function logs nothing. I split the expression into two refusals. The empty member becomes a warning, because it points to a start-up problem, and the wrong duty becomes an info line, because it is an ordinary refusal. I do not write the user's duty text itself to the log, since the line is clear without it.

For functions and commands, the useful fact is which features would have been enough. I could work that out in a separate function that walks the entries and command rows again, but it would repeat the rules of IsFunctionHeld and IsRowPermitted and could drift away from them. Both already take a FeatureCheck, so I wrap the caller's check in one that notes every feature id it is asked about and passes the answer through unchanged. The log then reports what was really asked.

This reading is sound on a refusal only if one positive answer is enough for every rule. The header describes the function and group rights in that way, and a kFeature right asks about a single feature. After a refusal, each noted feature has therefore been denied, and holding any one of them would have changed the result. After a permission the noted text is simply thrown away.

The wrapper takes the FeatureCheck by value and moves it into the lambda. NavHasPermission is a plain function that converts to a temporary std::function, and a captured reference to that temporary would be easy to misuse later. The asked string is captured by reference, but in both callers it is a local declared before the call, so it outlives the wrapper. If a caller passes an empty check, calling it still throws at the same point as before, because the wrapper calls it in turn.

The log levels differ on purpose. The view asks IsFunctionPermitted for a function id before it goes on to the duty check, so a refusal there probably follows a user's action and deserves an info line. The main frame asks IsCommandPermitted with its own feature check, probably also to decide what a menu offers, and an info line for each refused command could flood the log. That refusal therefore goes to VLOG(1). The short string is built even when verbose logging is off, which I accept because the ids are few and small.

Command 33338 is a good example, since the comment above IsCommandPermitted says that holds(11) decides it. With a check that denies feature 11, the present code returns false and leaves no trace. The new code also returns false, and at verbose level 1 it writes "command 33338 refused: none held of the features 11". With a check that grants feature 11, both versions return true and the new one writes nothing of its own.

In LookupNavigationTarget, a missing record and a missing entry get separate warnings that carry the menu id. For a missing entry I also ask FindNavigationGroup about the same feature id, because a record that names a group is a different mistake from one that names an unknown feature. If menu 77 has no record, today's result is a bare FALSE. The new result is still FALSE, with the warning "menu 77 opens nothing: no navigation record for it".

One more case succeeds but is just as puzzling. The header says that a function id of 0 opens nothing, yet the lookup returns TRUE for such an entry and copies the 0 into target. Turning this into FALSE would change what the frame receives, so I only add a warning that names the menu and the feature. All the warnings are written before target is touched, so a failed lookup still leaves it alone.

A test should first pin down that the answers are unchanged: the same booleans for granted and denied features, the same filled target, and TRUE for an entry whose function id is 0. A glog sink can then check the reasons, above all the two duty refusals and the group case against the unknown feature. For the command line, the test has to raise the verbose level to 1 first. It is also worth counting the calls to the supplied check, because the wrapper must ask it exactly once for each feature that the rules ask about.

@@ -12,6 +12,8 @@
 
 #include <deque>
 #include <memory>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "DBNavigationInfo.h"
@@ -326,6 +328,17 @@
   return false;
 }
 
+// Wraps a check so that each feature it is asked about is noted in `asked`, with a space before
+// it. After a refusal these are the features of which one would have been enough, so the log needs
+// no second copy of the rules above. `asked` must outlive the result.
+FeatureCheck NotingCheck(FeatureCheck holds, std::string& asked) {
+  return [holds = std::move(holds), &asked](int featureId) {
+    asked += ' ';
+    asked += std::to_string(featureId);
+    return holds(featureId);
+  };
+}
+
 }  // namespace
 
 const CommandRight* FindCommandRight(UINT command) {
@@ -344,28 +357,56 @@
 // kCommandRights. 33338 has a kFunction row for 217, which page 11 opens, so holds(11) decides.
 bool IsCommandPermitted(UINT command, const FeatureCheck& holds) {
   const CommandRight* row = FindCommandRight(command);
-  return !row || IsRowPermitted(*row, holds);
+  if (!row) return true;
+  std::string asked;
+  if (IsRowPermitted(*row, NotingCheck(holds, asked))) return true;
+  // Verbose only: a menu may ask this for every command it offers.
+  VLOG(1) << "command " << command << " refused: none held of the features" << asked;
+  return false;
 }
 
 // Before the context has its rights check, functions with a page are refused, while those with
 // neither a page nor a restricting row still pass.
-bool IsFunctionPermitted(int nFunctionId) { return IsFunctionHeld(nFunctionId, NavHasPermission); }
+bool IsFunctionPermitted(int nFunctionId) {
+  std::string asked;
+  if (IsFunctionHeld(nFunctionId, NotingCheck(NavHasPermission, asked))) return true;
+  LOG(INFO) << "function " << nFunctionId << " refused: none held of the features" << asked;
+  return false;
+}
 
 bool IsFunctionDutyPermitted(int nFunctionId) {
   if (nFunctionId != kGlobalConfigFunction) return true;
   const NavigationContext& context = GetNavigationContext();
   // With no duty service the answer is no; otherwise the duty text must equal kGlobalConfigDuty
-  // exactly.
-  return context.userDuty && context.userDuty() == CString(kGlobalConfigDuty);
+  // exactly. The two refusals are logged apart, as only the first points to a missing service.
+  if (!context.userDuty) {
+    LOG(WARNING) << "no user duty yet: function " << nFunctionId << " refused";
+    return false;
+  }
+  if (context.userDuty() == CString(kGlobalConfigDuty)) return true;
+  LOG(INFO) << "function " << nFunctionId << " refused: the user has another duty";
+  return false;
 }
 
 // target is written only when both lookups succeed, so it holds nothing new after FALSE. A record
 // whose feature id names a group fails too, as only items are searched.
 BOOL LookupNavigationTarget(const CDBNavigationInfoList& navigation, UINT nMenuId, CNavigationTarget& target) {
   const CDBNavigationInfoData* record = navigation.FindShownById(static_cast<int>(nMenuId));
-  if (!record) return FALSE;
+  if (!record) {
+    LOG(WARNING) << "menu " << nMenuId << " opens nothing: no navigation record for it";
+    return FALSE;
+  }
   const NavigationEntry* entry = FindNavigationItem(GetNavigationEntries(), record->nFeatureID);
-  if (!entry) return FALSE;
+  if (!entry) {
+    const bool isGroup = FindNavigationGroup(GetNavigationEntries(), record->nFeatureID) != nullptr;
+    LOG(WARNING) << "menu " << nMenuId << " opens nothing: feature " << record->nFeatureID
+                 << (isGroup ? " is a group" : " has no navigation entry");
+    return FALSE;
+  }
+  // Still a success for the caller, who gets the function id 0.
+  if (entry->nFunctionID == 0) {
+    LOG(WARNING) << "menu " << nMenuId << ": the entry of feature " << entry->nFeatureID << " has no function to open";
+  }
   target.nFeatureID = entry->nFeatureID;
   target.nKind = entry->nKind;
   target.nFunctionID = static_cast<UINT>(entry->nFunctionID);
